When the page-list fuzz target finds a disagreement, it aborts without a word. The crash shows at most which check tripped. It does not show which list text was read, how many pages the document had, what the reader returned or what the plain reading of the rules called for. Somebody has to decode the raw input and step through both readings by hand. Each failing check should first say on stderr, in readable form even for unprintable bytes, what the input was, what came back and what was expected. The checks themselves, and the abort, stay as they are.

The fuzz target compares a `PageListResult` from the reader with a plain reading of the same rules, and each check that fails ends in a bare `abort()`. That is enough for the fuzzer to notice a crash, but the program holds everything needed to explain the failure at that moment and throws it away. The stack trace gives a line in `LLVMFuzzerTestOneInput`, and nothing about the values that were compared there.

The malformed branch shows the cost most clearly. One condition covers four things: the error code, the selected pages, `badItem` and `pastEnd`. When it trips, the line number does not tell which of the four was wrong. The other branches combine the error code and the pages in the same way, so they are ambiguous too, only less so.

The fuzzer's saved input does not close the gap by itself. `LLVMFuzzerTestOneInput` receives raw `data` and `size`, while the checks work on a text and a page total, so the bytes have to be translated first. After that, the expected result must be worked out again in a debugger or by hand. I want the failure output to carry those facts directly.

I put the common output in one function, `report`, which prints the name of the check, the input text with its page total, the fields of the returned result, and a description of what was due. I considered letting that function call `abort()` as well, which would make the call sites shorter. I prefer to keep each `abort()` at its check, because the abort is then still called directly from `LLVMFuzzerTestOneInput`, from the check that failed, and `report` is not on the stack at all.

Another option is to split the compound conditions into one check per field, each with its own message. That would multiply the branches and still show only the first wrong field. Printing all returned fields next to the expectation lets a reader see at once whether one field is off or several, and it leaves the conditions exactly as they are. No check becomes weaker or stronger.

The text is fuzzer output, so it can hold tabs, NUL bytes, newlines or bytes that are not valid in the terminal's encoding. Printing it directly with `%s` would stop at a NUL and could garble the log. I therefore pass it through `printable`, which puts the text in quotes and writes `\xNN` for quotes, backslashes and every byte outside 0x20 to 0x7e. With exactly two hex digits per byte, the result can be read back without ambiguity. The same function serves `badItem` and the expected item, where a stray blank is just the sort of difference that is easy to miss.

The page lists need a different treatment. `kMaxSelectedPages` is 1,000,000, so a full dump of both vectors could bury the useful line. I print the number of pages on each side and the first entry at which they part, with "none" where one list has already ended. There is one special case: this branch also trips when the pages agree and only the error is wrong. `firstDifference` then says "same pages", because pointing at an entry past the end of both lists would mislead.

Take the text "8-12" against 10 pages. By the documented rule the range stops at the last page, so the zero-based indices due are 7, 8 and 9, and the part left out is 11-12. Suppose the reader had a fault and returned 7 to 11 with no error and an empty `pastEnd`. At present the comparison `got.pages != want` is true and the process aborts with no message. With the new output, the input line reads `"8-12" against 10 pages`, the returned side shows error 0, 5 pages and "none" past the end, and the expected side shows 3 pages and "entry 3 is 10, expected none". The missing stop at the last page is plain from that alone.

A second example is the text "5-" followed by a tab. That list is malformed, and the refused item is due with the blanks around it removed, as `5-`. If the reader kept the tab, the present code aborts in the four-part condition and leaves the cause open. The new output shows bad item `"5-\x09"` on the returned side and `"5-"` on the expected side, with both sides giving error 7 and 0 pages. The tab is visible as a byte, where a raw print would show only some white space.

For the past-the-end check, `spans` writes each `PageSpan` as first-last and keeps its direction, so a backwards span stays recognisable. A single page such as 40 appears as 40-40, which matches the two fields that `samePast` compares. An empty list is written as "none". These lists hold only what the items of the text name, so I print them whole. The last check names the offending index and the range it should lie in.

In the expected descriptions I write the error number together with its name, such as "error 7 (BadPageList)", because the returned code is printed as a number. Literal numbers are safe here: `EngineError` promises that its numbers never change meaning, since users see them. The output needs `<cstdio>`, and the comment at the top of the file should mention that a disagreement is described on stderr before the abort.

The descriptions are built only inside the failing branches, so an input that passes formats nothing and prints nothing, and the fuzzer's speed should not suffer. `stderr` is not fully buffered, and each report ends in a newline, so the message should be out before `abort()` ends the process. A test of the output would need a reader that is wrong on purpose. With one, it should pin down that a NUL in the text does not cut the report short, that a wrong error with correct pages says "same pages", and that the process still aborts after each report.

@@ -3,11 +3,13 @@
 
 // Page-list texts against a document of a few pages: the reader must agree with a plain
 // reading of the rules item by item, and never select a page outside the document.
+// A disagreement is described on stderr before the abort.
 #include "engine/PageList.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text in quotes, with \xNN for quotes, backslashes and bytes outside printable ASCII.
+std::string printable(std::string_view s)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + '"';
 }
 
 // A page number from 1 to INT32_MAX, or -1.
@@ -81,6 +98,43 @@
     return true;
 }
 
+// Page spans as first-last, separated by blanks, or "none".
+std::string spans(const std::vector<PageSpan>& list)
+{
+    std::string out;
+    for (const PageSpan& s : list)
+        out += (out.empty() ? "" : " ") + std::to_string(s.first) + "-" + std::to_string(s.last);
+    return out.empty() ? "none" : out;
+}
+
+// Where the pages returned first part from those due; "none" stands for the end of a list.
+std::string firstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want)
+{
+    if (got == want)
+        return "same pages";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto entry = [at](const std::vector<int32_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : "none";
+    };
+    return "entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(want);
+}
+
+// Describes a failed check on stderr: the input, what the reader returned and what was due.
+void report(const char* check, std::string_view text, int32_t total, const PageListResult& got,
+            const std::string& due)
+{
+    std::fprintf(stderr,
+                 "page list check failed: %s\n"
+                 "  input:    %s against %d pages\n"
+                 "  got:      error %d, bad item %s, %zu pages, past the end: %s\n"
+                 "  expected: %s\n",
+                 check, printable(text).c_str(), int(total), int(got.error),
+                 printable(got.badItem).c_str(), got.pages.size(), spans(got.pastEnd).c_str(),
+                 due.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,22 +152,37 @@
     const bool wellFormed = expected(text, total, want, bad, past);
     if (!wellFormed) {
         if (got.error != EngineError::BadPageList || !got.pages.empty() || got.badItem != bad ||
-            !got.pastEnd.empty())
+            !got.pastEnd.empty()) {
+            report("malformed list", text, total, got,
+                   "error 7 (BadPageList), bad item " + printable(bad) +
+                       ", 0 pages, past the end: none");
             abort();
+        }
     } else if (want.empty()) {
-        if (got.error != EngineError::EmptySelection || !got.pages.empty())
+        if (got.error != EngineError::EmptySelection || !got.pages.empty()) {
+            report("empty selection", text, total, got, "error 6 (EmptySelection), 0 pages");
             abort();
+        }
     } else if (got.error != EngineError::None || got.pages != want) {
+        report("selected pages", text, total, got,
+               "error 0 (None), " + std::to_string(want.size()) + " pages; " +
+                   firstDifference(got.pages, want));
         abort();
     }
     const auto samePast = [](const PageSpan& x, const PageSpan& y) {
         return x.first == y.first && x.last == y.last;
     };
     if (wellFormed &&
-        !std::equal(got.pastEnd.begin(), got.pastEnd.end(), past.begin(), past.end(), samePast))
+        !std::equal(got.pastEnd.begin(), got.pastEnd.end(), past.begin(), past.end(), samePast)) {
+        report("pages past the end", text, total, got, "past the end: " + spans(past));
         abort();
+    }
     for (int32_t p : got.pages)
-        if (p < 0 || p >= total)
+        if (p < 0 || p >= total) {
+            report("page outside the document", text, total, got,
+                   "page indices at least 0 and below " + std::to_string(total) + ", not " +
+                       std::to_string(p));
             abort();
+        }
     return 0;
 }
